The Open Recent tests often look at just the newest entry or the number of entries, so a list with a wrong tail, wrong numbers or a `paths()` that disagrees with the menu can pass. The example-world test passes even if the example fails to open. Please have these tests check the whole list: order, numbering, enabled state and `paths()`. Also cover saving a listed file again, cancelled and failed saves, a refused open, Cancel at the save question, and forgetting entries, including what the next run lists. No present check may get weaker, and the program stays as it is.

The weak point is how little of the list several of these checks look at. After a save, the suffix test compares `shown().value(0)` with the saved path, so it would accept a list that holds the typed name as a second entry. The settings test does the same after saving `after.orbitelle`, both in the open window and after another start. The missing-file case checks that the path is gone and that seven entries remain, which says nothing about the order of those seven.

The second gap is that `shown()` reads the path from each action's data and nothing else. `RecentFiles` also declares `paths()`, documented as the files listed, newest first, and no check in the places I am touching compares it with the menu. The text is checked for the entry at index 0, where it must be `"&1 "` followed by the path. An entry at index 1 that also read `&1` would pass, although the number is there for the keyboard.

The example test has a different weakness. It calls `openWorldFile` on a `:/examples/` path, ignores the returned bool and expects an empty list. If the example did not open at all, the call would return false, the list would be empty and the test would pass without having tried anything. Requiring the call to succeed makes the test mean what its name says. The path is the one the test already uses, so I expect it to open, but that is the one assumption to confirm on the first run.

I want one comparison that covers everything the user and the callers can observe: the paths in the actions, the result of `paths()`, the enabled state of the menu and the numbered texts. That is `listFault(expected)`. It returns an empty string when all four agree with the expected list, and otherwise a sentence about the first difference. The tests then write `QCOMPARE(listFault(expected), QString())`.

The obvious alternative is a void helper with `QCOMPARE` inside. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a list that is already wrong, and the reported line would be the helper's. Returning a description keeps the failure at the calling line and stops that test there. Repeating four checks at each call site would also work, but the sites would soon drift apart.

The enabled state needs some care. The menu has to be disabled exactly when the list is empty, so a fault exists when `isEnabled()` equals `expected.isEmpty()`. With an empty list and an enabled menu both are true, and with entries and a disabled menu both are false, so both wrong combinations are reported. This lets the helper take over the two separate `isEnabled()` checks in the test of the last eight files without losing either. The literal check of the `"&1 "` text stays beside it, because it pins the format independently of the string the helper builds.

In that same test, `expected` can follow the list through its later steps. The entry at index 1 is w9, and opening it puts it above w3. With `expected.move(1, 0)` the expected list begins w9, w3, while the present line checks only that w9 is first. A menu that read w9, w9, w3 would satisfy the present line and fail the new one. Index 2 is untouched by the move, so the lines that remove the file at `expected.at(2)` still act on the same entry.

For the missing file, `expected.removeAt(2)` followed by the full comparison is stronger than "not contained, and seven left", since it also fixes the order of the seven. I follow it with another window, because `forget` is documented to act in the settings as well as in the menu. A program that dropped the entry from the menu alone would bring it back at the next start, and the present lines would not notice.

The settings test gains in the same way. Take a row whose `listed` holds eight paths. After the save, the present line is content as soon as `after.orbitelle` is first. The new lines prepend it and cut the expected list to eight, so the old eighth path must be gone and the other seven must follow in order. For a row with an empty `listed`, the result must be exactly one entry. The same list is then required from the next window.

Some behaviour has no case in the lines I am working on, so I add tests for it. Saving a file that is already listed should move it to the top once: saving red, green, blue and then red must give red, blue, green. Saving red again at the top must change nothing. The existing move case goes through opening, while this one goes through saving, which probably shares the code but is a separate path for the user.

The next group concerns files that must not enter the list. An empty `saveName` means a cancelled dialog, so it must give neither a warning nor an entry. Saving into a folder that does not exist must warn once and leave the list alone. Opening a file with two lines of plain numbers must return false with a second warning, because `isWorldText` is documented to reject columns of numbers. I keep one good entry in the list throughout, so that a list emptied by mistake is caught as well as one with an extra entry.

Choosing an entry and then answering Cancel deserves its own test. `openRecent` takes an entry off the list when its file no longer opens, and a cancelled question must not be mistaken for that. The test sets `modified`, answers `QMessageBox::Cancel` and expects one question, no warning, `modified` still set and both entries in place. A `QSignalSpy` on `chosen` shows that the right path was announced, so the case cannot pass merely because the action did nothing. That needs the `QSignalSpy` include.

Finally, `forget` is public and is worth testing directly. Forgetting an unknown path must change nothing, and forgetting the middle one of three must leave the other two in order, with the file itself still on disk. Forgetting the rest must leave a disabled, empty menu, also after a new start, which exercises storing an empty list. Saving a forgotten file must list it again.

One detail about the names: the window is rebuilt and the settings file removed before each test, but the folder is shared by them all. The comment above the settings data says that none of the files listed there is created. I therefore avoid `a.orbitelle` in the new tests and use names of their own, so that the comment stays true whatever order the tests run in. The class comment also has to say that the list given by `RecentFiles` is now compared along with the menu.

@@ -16,13 +16,14 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 // Saves and opens world files in a window whose dialogs are answered in advance, then compares the
-// paths carried by the Open Recent menu's actions with the expected ones. Before each test, and
+// Open Recent menu, and the paths RecentFiles itself gives, with the expected list. Before each test, and
 // each data row, the settings file is removed and a new window built, so no list carries over. A
 // later run is played by putting a second window in place of the first while the settings file
 // stays.
@@ -40,6 +41,28 @@
         for (const QAction* action : window->recentFiles->menu->actions())
             paths << action->data().toString();
         return paths;
+    }
+
+    // Says how the list differs from the expected one, newest first. Empty when the menu's paths,
+    // paths(), the menu's enabled state and the numbered texts all agree with it. Returned rather
+    // than checked here, so that a failure ends the calling test at its own line.
+    QString listFault(const QStringList& expected) const
+    {
+        const RecentFiles* recent = window->recentFiles;
+        const QString wanted = "] instead of [" + expected.join(", ") + "]";
+        if (shown() != expected)
+            return "the menu carries [" + shown().join(", ") + wanted;
+        if (recent->paths() != expected)
+            return "paths() gives [" + recent->paths().join(", ") + wanted;
+        // The menu is disabled exactly when it has nothing to offer.
+        if (recent->menu->isEnabled() == expected.isEmpty())
+            return expected.isEmpty() ? "the empty menu is enabled" : "the menu is disabled despite its entries";
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString text = QString("&%1 ").arg(i + 1) + expected.at(i);
+            if (recent->menu->actions().at(i)->text() != text)
+                return "an entry reads " + recent->menu->actions().at(i)->text() + " instead of " + text;
+        }
+        return QString();
     }
 
     // The name has to be set before the trigger, because the callers look at the file and the menu
@@ -86,7 +109,7 @@
         QVERIFY2(window->warnings.isEmpty(), qPrintable(window->warnings.join('\n')));
         QCOMPARE(contentOf(path(saved)).toStdString(), worldText(*window->world));
         // The list holds the completed name, not the typed one.
-        QCOMPARE(shown().value(0), path(saved));
+        QCOMPARE(listFault(QStringList{path(saved)}), QString());
     }
 
     void saveDialogOffersWorldFilesFirst()
@@ -113,7 +136,7 @@
     void lastEightNewestFirstAcrossRuns()
     {
         QCOMPARE(window->recentFiles->menu->title(), QString("Open &Recent"));
-        QVERIFY(!window->recentFiles->menu->isEnabled());
+        QCOMPARE(listFault(QStringList()), QString());
         QStringList expected;
         for (int i = 0; i < 10; ++i) {
             const QString name = path(QString("w%1.orbitelle").arg(i));
@@ -128,13 +151,12 @@
         expected.removeAll(path("w3.orbitelle"));
         expected.prepend(path("w3.orbitelle"));
         expected = expected.mid(0, 8);
-        QCOMPARE(shown(), expected);
-        QVERIFY(window->recentFiles->menu->isEnabled());
+        QCOMPARE(listFault(expected), QString());
         QCOMPARE(window->recentFiles->menu->actions().at(0)->text(), "&1 " + path("w3.orbitelle"));
 
         // The next run lists the same; an entry opens its file, after the question.
         window = std::make_unique<AnsweredWindow>();
-        QCOMPARE(shown(), expected);
+        QCOMPARE(listFault(expected), QString());
         // Set by hand so that opening another file has to ask first.
         window->modified = true;
         window->answers = {QMessageBox::Discard};
@@ -142,7 +164,8 @@
         QCOMPARE(window->questions.size(), 1);
         QVERIFY(!window->modified);
         // The entry at index 1 was w9; opening it moves it above w3.
-        QCOMPARE(shown().value(0), expected.at(1));
+        expected.move(1, 0);
+        QCOMPARE(listFault(expected), QString());
         QCOMPARE(window->storeCombo->count(), 1);
 
         // A file that is gone warns and leaves the list.
@@ -151,14 +174,105 @@
         // menu and the expected list.
         window->recentFiles->menu->actions().at(2)->trigger();
         QCOMPARE(window->warnings.size(), 1);
-        QVERIFY(!shown().contains(expected.at(2)));
-        QCOMPARE(shown().size(), 7);
+        expected.removeAt(2);
+        QCOMPARE(listFault(expected), QString());
+        // It has left the settings too, so the next run does not bring it back.
+        window = std::make_unique<AnsweredWindow>();
+        QCOMPARE(listFault(expected), QString());
     }
 
     void examplesAreNotRecent()
     {
-        window->openWorldFile(":/examples/01-star-planets-moon.txt");
-        QCOMPARE(shown(), QStringList());
+        const QString example = ":/examples/01-star-planets-moon.txt";
+        // The example has to open, or its absence from the list would show nothing.
+        QVERIFY(window->openWorldFile(example));
+        QCOMPARE(listFault(QStringList()), QString());
+        // Saved under a name of the user's own it is a recent file like any other.
+        saveAs(path("own.orbitelle"));
+        QVERIFY(window->openWorldFile(example));
+        QCOMPARE(listFault(QStringList{path("own.orbitelle")}), QString());
+    }
+
+    void savingAgainMovesToTheTopOnce()
+    {
+        const QString red = path("red.orbitelle");
+        const QString green = path("green.orbitelle");
+        const QString blue = path("blue.orbitelle");
+        for (const QString& name : {red, green, blue, red})
+            saveAs(name);
+        const QStringList expected{red, blue, green};
+        QCOMPARE(listFault(expected), QString());
+        // Saving the newest once more changes nothing.
+        saveAs(red);
+        QCOMPARE(listFault(expected), QString());
+        window = std::make_unique<AnsweredWindow>();
+        QCOMPARE(listFault(expected), QString());
+    }
+
+    void cancelledAndFailedFilesAreNotListed()
+    {
+        // One good entry throughout, so that a list emptied by mistake shows as well.
+        const QStringList expected{path("kept.orbitelle")};
+        saveAs(path("kept.orbitelle"));
+        // An empty name is a cancelled dialog.
+        saveAs(QString());
+        QCOMPARE(window->saveDialogs, 2);
+        QVERIFY(window->warnings.isEmpty());
+        QCOMPARE(listFault(expected), QString());
+        // Nothing can be written into a folder that does not exist.
+        saveAs(path("missing/world.orbitelle"));
+        QCOMPARE(window->warnings.size(), 1);
+        QCOMPARE(listFault(expected), QString());
+        // Columns of numbers are not a world file.
+        QVERIFY(writeFile(path("table.txt"), "1 2 3\n4 5 6\n"));
+        QVERIFY(!window->openWorldFile(path("table.txt")));
+        QCOMPARE(window->warnings.size(), 2);
+        QCOMPARE(listFault(expected), QString());
+    }
+
+    void cancelAtTheQuestionLeavesTheList()
+    {
+        const QStringList expected{path("second.orbitelle"), path("first.orbitelle")};
+        saveAs(expected.at(1));
+        saveAs(expected.at(0));
+        QSignalSpy chosen(window->recentFiles, &RecentFiles::chosen);
+        window->modified = true;
+        window->answers = {QMessageBox::Cancel};
+        window->recentFiles->menu->actions().at(1)->trigger();
+        // The entry was chosen, but its file not opened: neither moved up nor dropped.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), expected.at(1));
+        QCOMPARE(window->questions.size(), 1);
+        QVERIFY(window->warnings.isEmpty());
+        QVERIFY(window->modified);
+        QCOMPARE(listFault(expected), QString());
+    }
+
+    void forgottenFilesStayOffTheList()
+    {
+        const QString one = path("one.orbitelle");
+        const QString two = path("two.orbitelle");
+        const QString three = path("three.orbitelle");
+        for (const QString& name : {one, two, three})
+            saveAs(name);
+        // A path that is not listed changes nothing.
+        window->recentFiles->forget(path("other.orbitelle"));
+        QCOMPARE(listFault(QStringList{three, two, one}), QString());
+        window->recentFiles->forget(two);
+        QCOMPARE(listFault(QStringList{three, one}), QString());
+        // Only the entry goes, not the file.
+        QVERIFY(QFile::exists(two));
+        window = std::make_unique<AnsweredWindow>();
+        QCOMPARE(listFault(QStringList{three, one}), QString());
+        // With the last entry gone the menu is disabled, in the next run too.
+        window->recentFiles->forget(three);
+        window->recentFiles->forget(one);
+        QCOMPARE(listFault(QStringList()), QString());
+        window = std::make_unique<AnsweredWindow>();
+        QCOMPARE(listFault(QStringList()), QString());
+        // A forgotten file is listed again once it is saved.
+        saveAs(two);
+        QCOMPARE(listFault(QStringList{two}), QString());
     }
 
     // Each row gives the raw bytes of a settings file and the paths the menu should show for them.
@@ -197,14 +311,16 @@
         // The window from init() started before this content was written, so another one is needed
         // to read it.
         window = std::make_unique<AnsweredWindow>();
-        QCOMPARE(shown(), listed);
-        // And the window goes on remembering.
+        QCOMPARE(listFault(listed), QString());
+        // And the window goes on remembering: the saved name comes before the good entries, and the
+        // oldest of eight makes room for it.
         saveAs(path("after.orbitelle"));
-        QCOMPARE(shown().value(0), path("after.orbitelle"));
-        // Another start shows that the saved name reached the settings file and not just the open
-        // menu.
-        window = std::make_unique<AnsweredWindow>();
-        QCOMPARE(shown().value(0), path("after.orbitelle"));
+        listed.prepend(path("after.orbitelle"));
+        listed = listed.mid(0, 8);
+        QCOMPARE(listFault(listed), QString());
+        // Another start shows that the list reached the settings file and not just the open menu.
+        window = std::make_unique<AnsweredWindow>();
+        QCOMPARE(listFault(listed), QString());
     }
 };
 
